The proxy-ARP tests set up the interface as 192.168.77.1 with mask 255.255.255.0, so a subnet rule that ignored the mask and compared three octets would go unnoticed. Make the tested interface address and netmask selectable. Cover a /25 and a /22 network with bridge mode off: targets on both sides of the border, and the interface's own address in the /22.

SetUp writes g_pendra.ip as 192.168.77.1 and g_pendra.mask as 255.255.255.0 before each test. As far as I know no test changes them afterwards, though that still has to be checked. With that mask the network border falls exactly after the third octet. A process_arp_frame that compared the first three bytes of two addresses and never read g_pendra.mask would therefore give the same answers as a correct one. The header describes the daemon as answering for other addresses of the interface's network, and the state carries a mask for that purpose, so the mask's effect deserves a direct check.

Two targets show the difference. Under the values in SetUp, 192.168.77.129 masks to 192.168.77.0, the same network as the interface, so a request for it should be answered. With 255.255.255.128 it masks to 192.168.77.128 while the interface stays in 192.168.77.0, so the result has to be 0 and nothing may be sent. In the other direction, 192.168.79.50 is foreign to 192.168.77.0/24, but with 255.255.252.0 it masks to 192.168.76.0, the network of an interface at 192.168.76.9, so the result has to be 1 with one frame in g_sent.

I want a small fixture helper, set_interface, that takes the address and the mask as text. SetUp calls it with the two present values, so the default for the other tests stays as it is. The alternative is to add address and mask columns to the table of reply rules, but those columns would matter to a handful of rows and make that table harder to read. A separate test with its own short table states the point better. Because SetUp runs before each test, a network chosen in this test does not carry over into the next one.

Some inputs need care. The requests keep the default sender, 192.168.77.100, which lies inside both the /25 and the /22. Whatever the daemon may think of a foreign sender, the target alone decides here. I pick 192.168.77.126 and 192.168.77.129 rather than .127 and .128, because those two are the broadcast address of one half and the network address of the other, and I do not want to pin down behaviour that the tests do not otherwise settle. Bridge mode has to be off, so lte_bridge_enable is set to "0" once before the loop.

The /22 also gets a row for the interface's own address, 192.168.76.9. That address is inside the configured network, so the subnet rule cannot be what drops it; the own-address rule has to follow g_pendra.ip. For each row the test should pin down the return value and the number of sent frames, with g_sent cleared in between. The layout of the reply does not depend on the mask, so I leave it out of this test.

@@ -101,12 +101,17 @@
   void SetUp() override {
     std::snprintf(g_pendra.ifname, sizeof(g_pendra.ifname), "lan0");
     std::memcpy(g_pendra.mac, kOwnMac.data(), 6);
-    g_pendra.ip.s_addr = ip("192.168.77.1");
-    g_pendra.mask.s_addr = ip("255.255.255.0");
+    set_interface("192.168.77.1", "255.255.255.0");
     g_pendra_io = {fake_get_item, fake_send};
     g_settings.clear();
     g_sent.clear();
     g_send_fails = false;
+  }
+
+  // Puts the daemon's interface on another network; SetUp restores the default for the next test.
+  void set_interface(const char *address, const char *mask) {
+    g_pendra.ip.s_addr = ip(address);
+    g_pendra.mask.s_addr = ip(mask);
   }
 
   // Runs one frame; returns the printed text.
@@ -194,6 +199,36 @@
     // back before comparing. For the 42-byte row the loop does nothing.
     for (size_t i = 42; i < expected.size(); ++i) expected[i] = original[i];
     EXPECT_EQ(g_sent[0], expected);
+  }
+}
+
+// The default /24 ends on an octet border, where comparing three octets would do as well as the
+// mask. These networks end inside an octet. The default sender, 192.168.77.100, belongs to both of
+// them, so the target alone decides.
+TEST_F(ArpProxyTest, SubnetRuleFollowsTheConfiguredAddressAndMask) {
+  struct Case {
+    const char *name;
+    const char *address, *mask, *target;
+    bool answered;
+  } cases[] = {
+      {"/25: same half", "192.168.77.1", "255.255.255.128", "192.168.77.126", true},
+      {"/25: other half", "192.168.77.1", "255.255.255.128", "192.168.77.129", false},
+      {"/22: other third octet", "192.168.76.9", "255.255.252.0", "192.168.79.50", true},
+      {"/22: next network", "192.168.76.9", "255.255.252.0", "192.168.80.50", false},
+      {"/22: own address", "192.168.76.9", "255.255.252.0", "192.168.76.9", false},
+  };
+  g_settings["lte_bridge_enable"] = "0";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_interface(c.address, c.mask);
+    g_sent.clear();
+    ArpFrame req;
+    req.tpa = ip(c.target);
+    auto frame = req.bytes();
+    int result;
+    run(frame, &result);
+    EXPECT_EQ(result, c.answered ? 1 : 0);
+    EXPECT_EQ(g_sent.size(), c.answered ? 1u : 0u);
   }
 }
 
